The priority number for operator errors and the "quillbaytv: " name are spelled out separately from the code they must agree with: the number bypasses the message-type mapping, and the name appears once per output form. State each in one place, with unchanged output, so they cannot drift apart.

writeLines() takes a bare int level, so each caller has to know syslog numbers. toJournalHandler() gets its number from priority(type), but applog::error() passes a literal 3. That is a second statement of what a critical message is worth, and nothing ties it to priority(). applog::error() also spells "quillbaytv: " twice, once as the head for writeLines() and once inside the fprintf format, so a change to one form could miss the other.

I make writeLines() take a QtMsgType and call priority() itself when it builds the prefix. The handler then passes its type straight through, and applog::error() passes QtCriticalMsg, which says what is meant. A named constant for 3 would only label the second copy, and calling priority(QtCriticalMsg) in applog::error() would still let a later caller pass any number. In applog::error() a single local head serves both branches. I keep the two branches separate because they lay out lines differently: the journal form gets a prefix on every line, while the plain form carries the name once, at the start.

The output must not move. For the text "bad value\nsee --help", the journal form is "<3>quillbaytv: bad value\n<3>quillbaytv: see --help\n" today and stays so, provided that priority() returns 3 for QtCriticalMsg; applog.h documents "<3>" as critical. The plain form is "quillbaytv: bad value\nsee --help\n" both before and after, with the name on the first line only. The text remains an argument to fprintf and not part of the format, so a percent sign in it is still harmless.

The comment in writeLines() explains its example by "Level 4", which stops being true, so it has to speak of QtWarningMsg instead. The command-line and start-up code call applog::error() with just a message, and its signature stays as it is. A test should pin down both forms for a text of two lines, and the "<4>" prefix of a warning that comes through the handler.

@@ -55,11 +55,11 @@
 }
 
 // One write per message, every line prefixed: journald takes each line as a record of its own.
-void writeLines(int level, const QByteArray &head, const QByteArray &text)
+void writeLines(QtMsgType type, const QByteArray &head, const QByteArray &text)
 {
-    // Level 4, head "quillbay.app: " and text "a\nb" give "<4>quillbay.app: a\n<4>quillbay.app:
-    // b\n".
-    const QByteArray prefix = '<' + QByteArray::number(level) + '>' + head;
+    // QtWarningMsg, head "quillbay.app: " and text "a\nb" give
+    // "<4>quillbay.app: a\n<4>quillbay.app: b\n".
+    const QByteArray prefix = '<' + QByteArray::number(priority(type)) + '>' + head;
     QByteArray out;
     for (const QByteArray &line : text.split('\n'))
         out += prefix + line + '\n';
@@ -84,7 +84,7 @@
     // Qt puts messages logged without a category under "default", which would tell the reader
     // nothing.
     const bool named = context.category && std::strcmp(context.category, "default") != 0;
-    writeLines(priority(type), named ? QByteArray(context.category) + ": " : QByteArray(), message.toUtf8());
+    writeLines(type, named ? QByteArray(context.category) + ": " : QByteArray(), message.toUtf8());
 }
 
 } // namespace
@@ -103,9 +103,9 @@
 
 void applog::error(const QString &text)
 {
-    if (g_journal) {
-        writeLines(3, "quillbaytv: ", text.toUtf8());
-        return;
-    }
-    std::fprintf(stderr, "quillbaytv: %s\n", qPrintable(text));
+    const QByteArray head = "quillbaytv: ";
+    if (g_journal)
+        writeLines(QtCriticalMsg, head, text.toUtf8());
+    else
+        std::fprintf(stderr, "%s%s\n", head.constData(), qPrintable(text));
 }
